The VisualStyles tests do not check which style an accepted name brings up. A name in upper or lower case only has to be accepted and give a readable result, so another style's colours would pass unnoticed. Part of a name, such as "Metropolis UI", is not tried either, nor is a refusal while a style other than the default is in use.

Please have the tests require the palette and style sheet of the listed spelling for the upper and lower case forms too. They should also require that partial names are refused and leave a non-default style untouched.

The loop over `VisualStyles::names()` tries each name as listed, in upper case and in lower case. For each spelling it asserts that `apply` answers true and then goes on to lightness gaps, such as at least 100 between `Window` and `WindowText`. Those checks ask whether the result is readable, and not whether it is the style that was named. Any readable style satisfies them, so the loop says little about where a respelled name leads.

The names make such a mix-up easy to imagine, because `Light` is also the ending of `Tablet Light`. Suppose `apply` took "TABLET LIGHT" for `Light`. Under the present lines it answers true, the colours of `Light` are readable, and the test passes. Under the new lines the palette and style sheet are compared with those that "Tablet Light" produces as listed, so the mismatch fails, provided the two styles differ in at least one of them, which they probably do.

The comparison has a trap of its own. If I applied the three spellings one after another, the right look would already be in place when the upper-case form is tried. An `apply` that answered true and did nothing would then pass. I therefore put a different style on before each spelling: `Light` for most names, and `VisualStyles::DefaultName` when the name under test is `Light` itself. The reference look is reached from that same other style, so each spelling has the same starting point as the reference and a difference can only come from the spelling. The cost is a few more `apply` calls per name, which I accept.

I considered writing the expected colours into the test as a table. That would pin the exact shades, and every small colour adjustment would then break a test about name matching. Comparing `apply` with itself keeps the shades free and still checks the promise in the header that names compare ignoring case. Its limit is that it cannot tell whether the listed spelling itself brings up the right colours, so the checks on contrast and on dark and light windows remain necessary.

A look consists of two things here, the application palette and the application style sheet, and both have to match. I keep them together in a small `Look` struct, with `currentLook` to read them and `expectCurrentLook` to compare them. The comparison uses `EXPECT_EQ` and not an assertion, so a wrong palette does not hide a wrong style sheet. The `SCOPED_TRACE` of the calling loop still tells which spelling failed.

The refusal side has a related gap. `UnknownNameChangesNothing` starts by applying `Obsidian`, and `Obsidian` is also `VisualStyles::DefaultName`. If a refused name switched the application back to the default while answering false, nothing would look different from that starting point. I leave that test as it is and write a second one that starts from `Light`. The header says that dark names get dark colours and the others light ones, so a return to the default should show there.

The second test uses only parts of listed names: "Obsidia", "Metropolis UI", "windows", "Tablet", "Kamri" and "Slate". They are beginnings or endings, and none is a complete name in any letter case. Take "Metropolis UI" with `Light` in use. No present check in these places covers that situation, whereas the new test requires false and an unchanged palette and style sheet. A lookup by prefix would accept the name and fail the first expectation, and a silent return to the default would fail the comparison. The lower-case "windows" also makes sure that ignoring case does not loosen the match in other ways.

None of this asks for new behaviour from `apply`. The header already states that names compare ignoring case, and that an unknown name changes nothing and answers false. The comment at the top of the file lists what the tests cover, so it has to mention the identical look across letter cases and the shortened names as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the VisualStyles API by its effect on the application-wide palette and style sheet. The
- * tests cover the ordered list of names, applying styles in any letter case, contrast between
- * paired palette roles, dark versus light window colours, Fusion as the base style, and refusal of
- * unknown names. The fixture saves the global palette and style sheet before each test and puts
- * them back afterwards, so one test's chosen style cannot change another test's results.
+ * tests cover the ordered list of names, the same look for a style in any letter case, contrast
+ * between paired palette roles, dark versus light window colours, Fusion as the base style, and
+ * refusal of unknown and shortened names. The fixture saves the global palette and style sheet
+ * before each test and puts them back afterwards, so one test's chosen style cannot change another
+ * test's results.
  */
 #include "platform/widgets/VisualStyles.h"
 
@@ -35,6 +36,24 @@
     QString m_styleSheet;
 };
 
+// What a style sets for the whole application. Two looks are the same when both parts are equal.
+struct Look
+{
+    QPalette palette;
+    QString styleSheet;
+};
+
+Look currentLook()
+{
+    return {QApplication::palette(), qApp->styleSheet()};
+}
+
+void expectCurrentLook(const Look &expected)
+{
+    EXPECT_EQ(QApplication::palette(), expected.palette);
+    EXPECT_EQ(qApp->styleSheet(), expected.styleSheet);
+}
+
 // Contrast is the absolute gap in HSL lightness (0 to 255) between two roles of the current
 // application palette. For example, a window at 240 with text at 20 gives 220.
 int contrast(QPalette::ColorRole background, QPalette::ColorRole foreground)
@@ -58,12 +77,21 @@
 
 TEST_F(VisualStylesTest, EveryStyleAppliesInAnyLetterCaseAndStaysReadable)
 {
+    const QString light = QStringLiteral("Light");
     for (const QString &name : VisualStyles::names()) {
+        // Another style goes on before each spelling. Otherwise the look left by the previous
+        // spelling would hide an apply that answers true but changes nothing.
+        const QString other = name == light ? VisualStyles::DefaultName : light;
+        ASSERT_TRUE(VisualStyles::apply(other));
+        ASSERT_TRUE(VisualStyles::apply(name)) << name.toStdString();
+        const Look listed = currentLook();
         // Each name is tried as listed, all upper case and all lower case, so name matching must
         // ignore case.
         for (const QString &spelled : {name, name.toUpper(), name.toLower()}) {
             SCOPED_TRACE(spelled.toStdString());
+            ASSERT_TRUE(VisualStyles::apply(other));
             ASSERT_TRUE(VisualStyles::apply(spelled));
+            expectCurrentLook(listed);
             // Plain text pairs need a lightness gap of at least 100. Links and highlighted text
             // are held to a looser 90.
             EXPECT_GE(contrast(QPalette::Window, QPalette::WindowText), 100);
@@ -107,6 +135,19 @@
     }
 }
 
+TEST_F(VisualStylesTest, PartOfANameIsRefusedWithoutFallingBackToTheDefault)
+{
+    // Light is not the default style, so a fall back to the default would show as a change.
+    ASSERT_TRUE(VisualStyles::apply(QStringLiteral("Light")));
+    const Look before = currentLook();
+    // Beginnings and endings of listed names, none of them a listed name itself.
+    for (const char *name : {"Obsidia", "Metropolis UI", "windows", "Tablet", "Kamri", "Slate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VisualStyles::apply(QString::fromLatin1(name)));
+        expectCurrentLook(before);
+    }
+}
+
 TEST_F(VisualStylesTest, UnknownNameChangesNothing)
 {
     ASSERT_TRUE(VisualStyles::apply(QStringLiteral("Obsidian")));
